The media tests run whichever ffmpeg PATH finds first, so checking them against another build means rearranging PATH. Let the environment variable FFMPEG choose the program, by absolute path or by a name looked up in PATH. Unset or empty, it leaves the choice as today. A value that leads to no executable must stop the run with a clear message, with or without CI, because a skip would hide that the wanted build was not tested. A failed run must always give a text that says what went wrong, even when ffmpeg prints nothing, and name the program once one was found.

`ffmpegProgram()` passes the fixed name `ffmpeg` to `QStandardPaths::findExecutable`, so PATH alone decides which build makes the fixtures. Somebody who wants to know whether the tests hold with a newer or locally built ffmpeg has to change PATH for the whole process. That also changes every other tool the process looks up there. An environment variable suits this better, since the test programs take their setup from the environment already: `ffmpegAvailable()` reads `CI`.

I put the choice into `ffmpegProgram()`, because both `ffmpegAvailable()` and `ffmpeg()` ask it. An extra parameter on `ffmpeg()` would be the other obvious route, but then each test would have to pass the choice along, and the declarations other files rely on would change. With the variable, the callers in the end-to-end, metadata and pull tests stay as they are.

The value goes through `findExecutable` as well, so it may be an absolute path or a bare name such as `ffmpeg-7`. A relative path with a directory in it is not resolved against the working directory. I leave it that way on purpose, because test runners probably start the programs from differing directories. The comment at the top therefore promises only the two forms that work. An empty value counts as unset, which lets a script clear the choice without unsetting the variable. This differs from `CI`, where presence alone counts, so the comment there has to say which variable it means.

A wrong value needs more care than a missing ffmpeg. If `FFMPEG` is `/opt/ff/bin/ffmpeg` and no such file exists, `ffmpegProgram()` returns an empty string. Without a further check, `ffmpegAvailable()` would return false on a developer's machine, and the tests that ask it would probably be skipped. The run would look fine although the requested build never ran. Falling back to PATH would be worse, since the tests would pass with the wrong program. So `ffmpegAvailable()` calls `qFatal` with the value in the message, and it does so before it looks at `CI`. With `FFMPEG` unset, both existing outcomes stay: false without `CI`, and the known fatal message with it.

Choosing a build also puts more weight on how `ffmpeg()` reports failure, and there the present code has a real hole. An empty string means success, yet after a crash or a non-zero exit code the function returns just what the process printed. Suppose an experimental build crashes before it prints anything. The condition on `exitStatus()` is met, `readAll()` gives no bytes, and the result is an empty string. A caller that compares the result with `QString()` accepts that as a finished file, and the test goes wrong only later, if at all.

In the new code the same crash with `/opt/ff/bin/ffmpeg` gives `/opt/ff/bin/ffmpeg crashed`. A run that prints `Unknown encoder` and exits with code 1 gives only that output today. It now gives `/opt/ff/bin/ffmpeg ended with exit code 1:` followed by the output on the next line. The text opens with the program, because the path is the first thing to check once the environment can change it. A small helper, `failureText`, composes these texts, so none of them can be empty.

The branch after `waitForFinished` has a related fault. `waitForFinished` also returns false when the process never started, and today that is reported as `ffmpeg did not end`. A chosen file that is marked executable but cannot be run on this machine is a likely mistake, and that message points in the wrong direction. I separate the two cases by `process.error()`: `FailedToStart` is reported with `errorString()`, and anything else is reported as not ending in two minutes, together with whatever was printed until then. The limit itself stays at 120000 ms, and the destructor still kills a process that is running at that point.

I considered calling `waitForStarted()` first, but that would add a second wait with its own time limit. The error value after the one existing wait already tells the cases apart. If no program was found at all, `ffmpeg()` now returns early with `ffmpeg was not found`, because there is no path to put in front and nothing to start. Today an empty program name ends in the same misleading `did not end` text.

The success path does not change: a normal exit with code 0 still returns an empty string, and the four leading arguments and the merged channels are the same. The wording of failures does change. The callers I know of compare the result with an empty string, so this should not matter to them, but it is worth a search for any test that expects the old wording.

A test can pin this down with `qputenv` and small executable scripts. A script that exits with code 3 and prints nothing must give a non-empty text containing its own path and the code 3. An empty `FFMPEG` must give the same `ffmpegProgram()` as an unset one, and an absolute path to an executable must come back as that program. The fatal stop is harder to check, because it ends the process, so it would need a child process of its own.

@@ -3,6 +3,9 @@
  * by calling libsndfile directly. makeMovie only composes arguments for ffmpeg(), so both report
  * alike: an empty string is success, text is the failure. writeBwf answers with a bool and takes
  * as its last argument the bytes that ixmlText builds. No state is kept between calls.
+ *
+ * The ffmpeg that runs is the one in PATH, unless the environment variable FFMPEG names another,
+ * by its absolute path or by a name to look up in PATH. An empty FFMPEG counts as unset.
  */
 #include "mediafixtures.h"
 
@@ -14,31 +17,66 @@
 
 #include <sndfile.h>
 
+// What FFMPEG asks for, not yet looked up; empty when the choice is left to PATH.
+static QString requestedFfmpeg() {
+    return qEnvironmentVariable("FFMPEG");
+}
+
 QString ffmpegProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString requested = requestedFfmpeg();
+    return QStandardPaths::findExecutable(requested.isEmpty() ? QStringLiteral("ffmpeg")
+                                                              : requested);
 }
 
 bool ffmpegAvailable() {
     if (!ffmpegProgram().isEmpty())
         return true;
-    // Only the variable's presence counts, so an empty or "false" value of CI stops the run too.
+    // Skipping the tests, or falling back to PATH, would hide that the wanted build did not run.
+    const QString requested = requestedFfmpeg();
+    if (!requested.isEmpty())
+        qFatal("FFMPEG is \"%s\", which is neither the absolute path of an executable file nor "
+               "the name of one in PATH",
+               qPrintable(requested));
+    // Only the presence of CI counts, so an empty or "false" value of it stops the run too.
     if (qEnvironmentVariableIsSet("CI"))
         qFatal("ffmpeg is missing, and CI must run every media test");
     return false;
 }
 
+// The text of a failed run. It opens with the program, since FFMPEG may have chosen it, and it is
+// never empty, as an empty string would mean success.
+static QString failureText(const QString& program, const QString& reason,
+                           const QByteArray& output = QByteArray()) {
+    QString text = program + QLatin1Char(' ') + reason;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(":\n") + printed;
+    return text;
+}
+
 QString ffmpeg(const QStringList& args) {
+    const QString program = ffmpegProgram();
+    if (program.isEmpty())
+        return QStringLiteral("ffmpeg was not found");
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ffmpegProgram(), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                               QStringLiteral("-nostdin"), QStringLiteral("-y")} +
-                                       args);
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                                       QStringLiteral("-nostdin"), QStringLiteral("-y")} +
+                               args);
     // The limit is two minutes; the destructor of the process object kills an ffmpeg still running
-    // then.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("ffmpeg did not end");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll());
+    // then. The wait also fails at once when the program could not be started.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failureText(program, QStringLiteral("did not start: ") + process.errorString());
+        return failureText(program, QStringLiteral("did not end in two minutes"),
+                           process.readAll());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failureText(program, QStringLiteral("crashed"), process.readAll());
+    if (process.exitCode() != 0)
+        return failureText(program,
+                           QStringLiteral("ended with exit code %1").arg(process.exitCode()),
+                           process.readAll());
     return {};
 }
 
